The state tests for edition 0 compare saved bytes and parameter values, but none of them listens to the result. The comment on the old "Right" slots promises that a project saved with them sounds as it did, and nothing checks that. Please have the tests run audio after a state is loaded. They should cover the three programs under both the current and the old state, a project saved on "Left" or "Right" and reopened without picking the program again, and a refused state, which must leave the sound unchanged. Existing checks must stay.

The state tests work on two levels: the bytes that `getState` writes and the values that `getParamNormalized` answers. Neither level is what a user of a saved project notices. The comment above `AStateWithTheOldRightSlotsKeepsThem` says that a project saved with the old "Right" sounds as it did, yet that test never calls `process`. The promise is about audio and the evidence is about slots, so I want to close that distance.

Take the old state with "Right" picked. The present lines restore `golden`, set "Program" to 1 and expect an azimuth of 0, an interpolation of 0 and a program value of 1. Suppose the module kept those slots but still rendered the mirrored direction. Those three expectations would hold, and a project would play from the side instead of from the front.

With the new checks the same input goes one step further. After the program is picked, an impulse runs through the instance, and samples 64 to 575 of each output channel must match the measured pair at 0 degrees within 2e-6. A new instance's own state with the same program must give the pair at 270 degrees and an azimuth of 0.75. The two expectations differ, so the test can tell the old slots from the new ones.

Running only "Right" under the old state would leave a weak spot. The old state starts on "Front", so a pick that had no effect on the audio would also sound straight ahead. I therefore run all three programs under both states. "Left" must give 90 degrees in both, which shows that picking a program does reach the sound of a restored instance.

The order of calls matters. `StartProcessing` brings an instance from `initialize` through to `setProcessing` in one go, so a state could only be loaded on an instance that is already running. A host that opens a project normally delivers the state after `initialize` and before `setupProcessing`. I want the tests to take that route, because it is the one on which a lost direction would be heard.

That calls for a small helper, `OpenWithState`, that makes the calls itself: `initialize`, `setState`, `setupProcessing`, `setActive` and `setProcessing`. It uses 32-bit samples at 48 kHz, as `StartProcessing` does. It returns the name of the first call that does not answer `kResultOk`, or an empty string, so a failed assertion names the step. The alternative is to call `StartProcessing` on an instance that is already initialised. That would initialise it twice, and I have no reason to rely on how the module answers that.

The reopened project is a separate case, because there nobody picks the program again. I save an instance on "Left", open a second one with those bytes and run the impulse at once. The expected values are a program of 0.5, an azimuth of 0.25 and the pair at 90 degrees. For "Right" they are 1, 0.75 and 270 degrees. The present reload test compares the bytes of the two instances, and a processor that ignored the restored azimuth would still pass it.

The refused state deserves the same treatment. The present check loads bytes with interpolation mode 3, expects `kResultFalse` and finds the saved bytes unchanged. The processor could still have taken something over before the refusal. In the new case the running instance is on "Left", while the malformed bytes come from an instance on "Right". Any leak of the direction would therefore move the sound away from 90 degrees.

The position of the bad byte follows from the layout. The state is 274 bytes and the program bank takes the last 172, so `size - 172 - 2` is index 100, the mode among the four processor bytes. Two tests now need this alteration, so I put it in `WithBadMode`. It uses `at`, so a state that came back too short raises an exception instead of writing outside the vector.

The comparison of a block with a measured pair is already written out twice, once for "Front" and once for the side programs, and I would need it four more times. `AssertPair` takes it over with the same bounds and the same tolerance. Because it uses a fatal assertion inside a function, a failure there returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

The state handling gets the same kind of cleanup. `SavedState` and `LoadState` replace the repeated `MemStream` declarations, and each load uses a new stream, so resetting `pos` by hand is no longer needed. `SavedState` reports a failed `getState` with `EXPECT_EQ` because it has to return a value. The test then goes on, but it still fails, and the size assertion still guards the copy of the last seven doubles.

The new cases take their expected taps from `MeasuredPairs`, the reader that the side programs already use, and not from the program's own parser. The "Front" test currently compares only with `Committed`. I keep that comparison and add the pair at 0 degrees from the independent reader. If the two sources ever disagreed about straight ahead, the failure would then show up in the simplest test.

Each case creates its own instance and processes a single block of 1024 samples. Reusing one instance for several programs would mix in the tail of the previous impulse, and possibly a transition between directions, which is a different question. One block is long enough: the response ends at sample 576, and the remaining samples must be silent within the tolerance.

Two assumptions still have to be confirmed by running the tests. One is that a state loaded before `setupProcessing` is already in force in the first block. The other is that the zero slots, which also hold an interpolation value of 0, give the exact straight-ahead pair. Both should hold, since 0 degrees is a measured direction and the slots are known to have sounded like "Front". The editions that use the legacy set stay out of these cases, because the impulse test expects the first 1024 left-ear samples of the 2007 edition to be zero and its latency is 512.

@@ -86,6 +86,31 @@
   return nullptr;
 }
 
+// Asserts that edition 0 answered an impulse at sample 0 of a 1024-sample
+// block with the pair `want`: 64 silent samples, the 512 taps, then silence.
+void AssertPair(const Block& b, const std::array<std::array<float, 512>, 2>& want) {
+  for (size_t ear = 0; ear < 2; ++ear) {
+    for (size_t t = 0; t < 1024; ++t) {
+      const float tap = t >= 64 && t < 576 ? want[ear][t - 64] : 0.0f;
+      ASSERT_NEAR(b.out[0][ear][t], tap, 2e-6) << ear << " " << t;
+    }
+  }
+}
+
+// Parameter identifiers of edition 0.
+constexpr uint32_t kAzimuthParam = 0, kPolarParam = 1, kInterpolationParam = 3, kProgramParam = 5;
+
+tresult SetParam(Instance& in, uint32_t id, double value) {
+  return in.controller->vtbl->setParamNormalized(in.controller, id, value);
+}
+double ReadParam(Instance& in, uint32_t id) { return in.controller->vtbl->getParamNormalized(in.controller, id); }
+
+// Runs `b` through an instance that is processing, with an impulse at 0.
+tresult RunImpulse(Instance& in, Block& b) {
+  b.in[0][0][0] = b.in[0][1][0] = 1;
+  return in.audio->vtbl->process(in.audio, &b.data);
+}
+
 double Energy(const std::array<float, 512>& taps) {
   double sum = 0;
   for (float v : taps) sum += static_cast<double>(v) * v;
@@ -97,8 +122,7 @@
   const std::string failed = StartProcessing(in, samples);
   EXPECT_EQ(failed, "");
   if (!failed.empty()) return kResultFalse;
-  b.in[0][0][0] = b.in[0][1][0] = 1;
-  return in.audio->vtbl->process(in.audio, &b.data);
+  return RunImpulse(in, b);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -136,12 +160,12 @@
   Block b({2}, {2}, 1024);
   ASSERT_EQ(Impulse(in, b, 1024), kResultOk);
   const auto set = Committed();  // "Front": measurement 0, straight ahead
-  for (size_t ear = 0; ear < 2; ++ear) {
-    for (size_t t = 0; t < 1024; ++t) {
-      const float want = t >= 64 && t < 576 ? set->measurements[0].response.ears[ear][t - 64] : 0.0f;
-      ASSERT_NEAR(b.out[0][ear][t], want, 2e-6) << ear << " " << t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertPair(b, set->measurements[0].response.ears));
+  // The same pair as this file reads it.
+  const auto pairs = MeasuredPairs();
+  const MeasuredPair* front = HorizontalAt(pairs, 0);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(b, front->ears));
   EXPECT_EQ(in.audio->vtbl->getLatencySamples(in.audio), 64u);
 
   Instance old = Create(factory, ClassIDOf(kIDs[1]).data());
@@ -172,16 +196,10 @@
     Instance in = Create(factory, ClassIDOf(kIDs[0]).data());
     ASSERT_NE(in.component, nullptr);
     ASSERT_EQ(StartProcessing(in, 1024), "");
-    ASSERT_EQ(in.controller->vtbl->setParamNormalized(in.controller, 5, c.program), kResultOk);
+    ASSERT_EQ(SetParam(in, kProgramParam, c.program), kResultOk);
     Block b({2}, {2}, 1024);
-    b.in[0][0][0] = b.in[0][1][0] = 1;
-    ASSERT_EQ(in.audio->vtbl->process(in.audio, &b.data), kResultOk);
-    for (size_t ear = 0; ear < 2; ++ear) {
-      for (size_t t = 0; t < 1024; ++t) {
-        const float tap = t >= 64 && t < 576 ? want->ears[ear][t - 64] : 0.0f;
-        ASSERT_NEAR(b.out[0][ear][t], tap, 2e-6) << ear << " " << t;
-      }
-    }
+    ASSERT_EQ(RunImpulse(in, b), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AssertPair(b, want->ears));
   }
 }
 
@@ -215,76 +233,166 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The component state as the instance writes it.
+std::vector<uint8_t> SavedState(Instance& in) {
+  MemStream stream;
+  EXPECT_EQ(in.component->vtbl->getState(in.component, &stream.face), kResultOk);
+  return stream.data;
+}
+
+// Hands `state` to the instance and answers what setState answered.
+tresult LoadState(Instance& in, const std::vector<uint8_t>& state) {
+  MemStream stream;
+  stream.data = state;
+  return in.component->vtbl->setState(in.component, &stream.face);
+}
+
+// `state` with interpolation mode 3 in its processor block, which is refused.
+std::vector<uint8_t> WithBadMode(std::vector<uint8_t> state) {
+  state.at(state.size() - 172 - 2) = 3;
+  return state;
+}
+
+// Brings a new instance to processing in the order of a host that opens a
+// project: the state arrives after initialize and before setupProcessing.
+// Answers "" when every call answered kResultOk, else the first that did not.
+std::string OpenWithState(Instance& in, const std::vector<uint8_t>& state, int32_t maxBlock) {
+  if (in.component->vtbl->initialize(in.component, nullptr) != kResultOk) return "initialize";
+  if (LoadState(in, state) != kResultOk) return "setState";
+  ProcessSetup setup{0, kSample32, maxBlock, 48000.0};
+  if (in.audio->vtbl->setupProcessing(in.audio, &setup) != kResultOk) return "setupProcessing";
+  if (in.component->vtbl->setActive(in.component, 1) != kResultOk) return "setActive";
+  if (in.audio->vtbl->setProcessing(in.audio, 1) != kResultOk) return "setProcessing";
+  return "";
+}
+
 // New instances get the mirrored "Right"; a restored state keeps the slots it
 // holds, so a project saved with the old "Right" sounds as it did.
 TEST_F(ModuleTest, AStateWithTheOldRightSlotsKeepsThem) {
   const std::vector<uint8_t> golden(std::begin(kStateWithZeroRightSlots), std::end(kStateWithZeroRightSlots));
   ASSERT_EQ(golden.size(), 274u);
   const size_t rightSlot = golden.size() - 7 * 8;
-  auto pick = [](Instance& in, double program) {
-    return in.controller->vtbl->setParamNormalized(in.controller, 5, program);
-  };
-  auto value = [](Instance& in, uint32_t id) { return in.controller->vtbl->getParamNormalized(in.controller, id); };
 
   Instance fresh = Create(factory, ClassIDOf(kIDs[0]).data());
   ASSERT_EQ(fresh.component->vtbl->initialize(fresh.component, nullptr), kResultOk);
-  MemStream now;
-  ASSERT_EQ(fresh.component->vtbl->getState(fresh.component, &now.face), kResultOk);
-  ASSERT_EQ(now.data.size(), golden.size());
-  EXPECT_EQ(std::vector<uint8_t>(now.data.begin(), now.data.begin() + rightSlot),
+  const std::vector<uint8_t> now = SavedState(fresh);
+  ASSERT_EQ(now.size(), golden.size());
+  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + rightSlot),
             std::vector<uint8_t>(golden.begin(), golden.begin() + rightSlot));
   double slot[7];
-  std::memcpy(slot, &now.data[rightSlot], sizeof slot);
+  std::memcpy(slot, &now[rightSlot], sizeof slot);
   EXPECT_EQ(std::vector<double>(slot, slot + 7), (std::vector<double>{0.75, 0, 0, 0.5, 0, 0, 1}));
-  ASSERT_EQ(pick(fresh, 1), kResultOk);
-  EXPECT_EQ(value(fresh, 0), 0.75);
-  EXPECT_EQ(value(fresh, 3), 0.5);
+  ASSERT_EQ(SetParam(fresh, kProgramParam, 1), kResultOk);
+  EXPECT_EQ(ReadParam(fresh, kAzimuthParam), 0.75);
+  EXPECT_EQ(ReadParam(fresh, kInterpolationParam), 0.5);
 
   Instance restored = Create(factory, ClassIDOf(kIDs[0]).data());
   ASSERT_EQ(restored.component->vtbl->initialize(restored.component, nullptr), kResultOk);
-  MemStream saved;
-  saved.data = golden;
-  ASSERT_EQ(restored.component->vtbl->setState(restored.component, &saved.face), kResultOk);
-  MemStream again;
-  ASSERT_EQ(restored.component->vtbl->getState(restored.component, &again.face), kResultOk);
-  EXPECT_EQ(again.data, golden);
-  ASSERT_EQ(pick(restored, 1), kResultOk);
-  EXPECT_EQ(value(restored, 0), 0);
-  EXPECT_EQ(value(restored, 3), 0);
-  EXPECT_EQ(value(restored, 5), 1);
+  ASSERT_EQ(LoadState(restored, golden), kResultOk);
+  EXPECT_EQ(SavedState(restored), golden);
+  ASSERT_EQ(SetParam(restored, kProgramParam, 1), kResultOk);
+  EXPECT_EQ(ReadParam(restored, kAzimuthParam), 0);
+  EXPECT_EQ(ReadParam(restored, kInterpolationParam), 0);
+  EXPECT_EQ(ReadParam(restored, kProgramParam), 1);
+}
+
+// The same slots as they sound: every program picked after opening a new
+// instance's state and after opening the old one. Only "Right" differs: the
+// old slots, all zero, sound straight ahead.
+TEST_F(ModuleTest, TheOldRightSlotsStillSoundStraightAhead) {
+  const auto pairs = MeasuredPairs();
+  const std::vector<uint8_t> golden(std::begin(kStateWithZeroRightSlots), std::end(kStateWithZeroRightSlots));
+  Instance source = Create(factory, ClassIDOf(kIDs[0]).data());
+  ASSERT_EQ(source.component->vtbl->initialize(source.component, nullptr), kResultOk);
+  const std::vector<uint8_t> current = SavedState(source);
+  const struct {
+    const char* name;
+    double program;  // normalised "Program" value
+    double degrees, oldDegrees;
+  } cases[] = {{"Front", 0, 0, 0}, {"Left", 0.5, 90, 90}, {"Right", 1, 270, 0}};
+  for (const auto& c : cases) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (old ? ", old state" : ", current state"));
+      const double degrees = old ? c.oldDegrees : c.degrees;
+      const MeasuredPair* want = HorizontalAt(pairs, degrees);
+      ASSERT_NE(want, nullptr);
+      Instance in = Create(factory, ClassIDOf(kIDs[0]).data());
+      ASSERT_NE(in.component, nullptr);
+      ASSERT_EQ(OpenWithState(in, old ? golden : current, 1024), "");
+      ASSERT_EQ(SetParam(in, kProgramParam, c.program), kResultOk);
+      EXPECT_EQ(ReadParam(in, kAzimuthParam), degrees / 360);
+      Block b({2}, {2}, 1024);
+      ASSERT_EQ(RunImpulse(in, b), kResultOk);
+      ASSERT_NO_FATAL_FAILURE(AssertPair(b, want->ears));
+    }
+  }
 }
 
 TEST_F(ModuleTest, AnEdition0StateReloadsToTheSameBytes) {
   Instance in = Create(factory, ClassIDOf(kIDs[0]).data());
   ASSERT_EQ(in.component->vtbl->initialize(in.component, nullptr), kResultOk);
-  auto* e = in.controller;
-  ASSERT_EQ(e->vtbl->setParamNormalized(e, 5, 0.5), kResultOk);  // "Left"
-  ASSERT_EQ(e->vtbl->setParamNormalized(e, 1, 0.25), kResultOk);
-  MemStream saved;
-  ASSERT_EQ(in.component->vtbl->getState(in.component, &saved.face), kResultOk);
+  ASSERT_EQ(SetParam(in, kProgramParam, 0.5), kResultOk);  // "Left"
+  ASSERT_EQ(SetParam(in, kPolarParam, 0.25), kResultOk);
+  const std::vector<uint8_t> saved = SavedState(in);
   // Header, six parameters, the custom block's frame, 4 processor bytes and
   // the 172-byte program bank.
-  EXPECT_EQ(saved.data.size(), 274u);
+  EXPECT_EQ(saved.size(), 274u);
 
   Instance other = Create(factory, ClassIDOf(kIDs[0]).data());
   ASSERT_EQ(other.component->vtbl->initialize(other.component, nullptr), kResultOk);
-  saved.pos = 0;
-  ASSERT_EQ(other.component->vtbl->setState(other.component, &saved.face), kResultOk);
-  MemStream again;
-  ASSERT_EQ(other.component->vtbl->getState(other.component, &again.face), kResultOk);
-  EXPECT_EQ(again.data, saved.data);
+  ASSERT_EQ(LoadState(other, saved), kResultOk);
+  EXPECT_EQ(SavedState(other), saved);
 
   // A malformed processor block is refused and changes nothing.
-  MemStream bad;
-  bad.data = saved.data;
-  bad.data[bad.data.size() - 172 - 2] = 3;  // interpolation mode 3
-  ASSERT_EQ(e->vtbl->setParamNormalized(e, 1, 0.75), kResultOk);
-  MemStream before;
-  ASSERT_EQ(in.component->vtbl->getState(in.component, &before.face), kResultOk);
-  EXPECT_EQ(in.component->vtbl->setState(in.component, &bad.face), kResultFalse);
-  MemStream after;
-  ASSERT_EQ(in.component->vtbl->getState(in.component, &after.face), kResultOk);
-  EXPECT_EQ(after.data, before.data);
+  ASSERT_EQ(SetParam(in, kPolarParam, 0.75), kResultOk);
+  const std::vector<uint8_t> before = SavedState(in);
+  EXPECT_EQ(LoadState(in, WithBadMode(saved)), kResultFalse);
+  EXPECT_EQ(SavedState(in), before);
+}
+
+// A project saved on a side program opens with that program's sound, without
+// the program being picked again.
+TEST_F(ModuleTest, AReopenedSideProgramSoundsAsSaved) {
+  const auto pairs = MeasuredPairs();
+  const struct {
+    const char* name;
+    double program;  // normalised "Program" value
+    double degrees;
+  } cases[] = {{"Left", 0.5, 90}, {"Right", 1, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredPair* want = HorizontalAt(pairs, c.degrees);
+    ASSERT_NE(want, nullptr);
+    Instance saved = Create(factory, ClassIDOf(kIDs[0]).data());
+    ASSERT_EQ(saved.component->vtbl->initialize(saved.component, nullptr), kResultOk);
+    ASSERT_EQ(SetParam(saved, kProgramParam, c.program), kResultOk);
+    Instance reopened = Create(factory, ClassIDOf(kIDs[0]).data());
+    ASSERT_EQ(OpenWithState(reopened, SavedState(saved), 1024), "");
+    EXPECT_EQ(ReadParam(reopened, kProgramParam), c.program);
+    EXPECT_EQ(ReadParam(reopened, kAzimuthParam), c.degrees / 360);
+    Block b({2}, {2}, 1024);
+    ASSERT_EQ(RunImpulse(reopened, b), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AssertPair(b, want->ears));
+  }
+}
+
+// A running instance on "Left" is handed a malformed state saved on "Right":
+// it refuses the state and still sounds from the left.
+TEST_F(ModuleTest, ARefusedStateLeavesTheSoundAlone) {
+  const auto pairs = MeasuredPairs();
+  const MeasuredPair* left = HorizontalAt(pairs, 90);
+  ASSERT_NE(left, nullptr);
+  Instance right = Create(factory, ClassIDOf(kIDs[0]).data());
+  ASSERT_EQ(right.component->vtbl->initialize(right.component, nullptr), kResultOk);
+  ASSERT_EQ(SetParam(right, kProgramParam, 1), kResultOk);
+
+  Instance in = Create(factory, ClassIDOf(kIDs[0]).data());
+  ASSERT_EQ(StartProcessing(in, 1024), "");
+  ASSERT_EQ(SetParam(in, kProgramParam, 0.5), kResultOk);
+  EXPECT_EQ(LoadState(in, WithBadMode(SavedState(right))), kResultFalse);
+  Block b({2}, {2}, 1024);
+  ASSERT_EQ(RunImpulse(in, b), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(b, left->ears));
 }
 
 // A bundle whose current set was altered: edition 0 refuses to initialise,
